On Windows, replacing a file already waits for a moment when another process has the target open. Opening a file for reading, checking that it may be rewritten, and removing a file do not: a sharing violation that would pass within milliseconds fails the command at once with "Permission denied". Another run finishing its rename, or a virus scanner, is enough. These three calls should ride out such a moment as the replacement does, for about a second at most, then fail with the same error as today. Any other failure must still be reported immediately, and the replacement must behave as before.

RenameOver already knows that files on Windows can be busy for a moment. It makes up to 40 attempts with a pause of 25 ms between them, and it gives up early when the error is not a sharing violation or an access denial. OpenForReading, OpenForWriting and RemoveFile are a single C library call each, so the first sharing violation is final for them. The tolerance exists on one side only: the run that replaces a file waits for its readers, but a reader does not wait for the run that replaces the file.

That asymmetry matters because the two sides meet. `_wopen` opens a file sharing reading and writing, but not deletion. A rename needs delete access to the file being moved, and MoveFileExW is called here with MOVEFILE_WRITE_THROUGH, so it probably keeps its handle until the move has reached the disk. A second run that opens the target in that interval is refused with ERROR_SHARING_VIOLATION, although the file is complete and readable an instant later. A virus scanner or an indexer can have the same effect on any of the three calls.

The callers give these failures weight. The settings are read through OpenForReading, and so is local input. The configure step uses OpenForWriting as a probe before it writes its temporary file, and RemoveFile to clean that temporary file up. A passing conflict therefore probably ends a command with a permission message that describes nothing the user can fix, and a failed removal leaves a temporary file for a later sweep.

The loop in RenameOver is the behaviour I want, so I move it into a helper, RetryWhileHeld, and let RenameOver use it too. The alternative of copying the loop into three more functions would leave four sets of limits to keep equal. The helper takes a callable that returns the result and reports through a `bool&` whether the failure is a passing one. The decision about which errors count stays with each call, because it differs between them.

It differs because of ERROR_ACCESS_DENIED. For a replacement, RenameOver treats that error as possibly passing, and I keep this. For an open or a removal it usually means a lasting refusal: a read-only file, a directory, or missing rights. If the opens waited on it, every probe of a read-only settings file would take about a second before reporting what was already certain. So the three C library calls wait on ERROR_SHARING_VIOLATION alone.

The errno value cannot make that distinction, since the C runtime maps both system errors to EACCES. It does keep the system's code in `_doserrno`, which needs `<stdlib.h>`. I prefer `_doserrno` to GetLastError here, because the runtime may make further system calls before it returns, and `_doserrno` is where it records the error it mapped. A second helper, RetryLibraryCall, wraps this for calls that return -1 on failure.

There is one trap with `_doserrno`: it is not cleared by success, and a failure inside the runtime itself may have no system error to record. A stale sharing violation could then make an unrelated failure look like a passing one. RetryLibraryCall therefore sets `_doserrno` to 0 before each attempt, and it reads the value only when the result is negative.

Another way would be to open with CreateFileW and FILE_SHARE_DELETE, and to turn the handle into a descriptor. That would let a reader coexist with the handle of a rename, but it does nothing against a program that opened the file with no sharing at all. It would also replace the runtime's errno mapping with one of our own. Waiting covers both situations and leaves the open flags exactly as they are.

Take a settings file that a scanner holds without sharing for 60 ms. Under the present lines OpenForReading calls `_wopen` once and returns -1 with errno EACCES. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms, if Sleep keeps to its nominal length. The first three meet the sharing violation, and the fourth returns a descriptor.

Now take a path that does not exist. The present OpenForReading returns -1 with ENOENT after one call. With the helper, `_doserrno` holds ERROR_FILE_NOT_FOUND, so `held` stays false and the first result is returned without a pause. This case has to stay fast, because a missing settings file is probably quite ordinary. If a file is held throughout, the 40th attempt returns -1 with EACCES after 39 pauses, nominally 975 ms; the error is the same as today and only the delay is new.

RenameOver keeps its limits, its two passing errors and its mapping: ENOENT for a missing file or path, EACCES for an access denial, EIO for the rest. The one internal difference is that errno is now assigned on each failed attempt instead of on the last one only. A rename that succeeds on a later attempt can thus return 0 with errno changed, which is harmless to callers that look at errno only after a failure, as the configure step does.

I leave OpenForAppending as it is. Its caller is the completion request, which answers a key press, and a wait of up to a second there would be worse than a missed append. For RemoveFile I rely on the caller having closed its own writing descriptor first, because that descriptor does not share deletion. Otherwise the removal would wait for a conflict within the same process and then fail as it already does. The clean-up in the configure step probably closes the descriptor first, but this still has to be checked.

RemoveLeftover must not gain this wait. The header promises that it passes by a file that a running process holds, so there a refused open is the answer and not an obstacle. That is also why the waiting belongs in the individual calls and not in some common way of opening files.

A Windows test should open a file through CreateFileW with share mode 0, release it from another thread after about 100 ms, and expect OpenForReading, OpenForWriting and RemoveFile each to succeed. A second case should keep the handle open and expect -1 with EACCES. A third should call OpenForReading on a missing path and expect ENOENT in well under the full waiting time. The existing expectations for RenameOver should hold without any adjustment.

@@ -1,7 +1,8 @@
 #include <windows.h>
-// The C library's descriptor calls.
+// The C library's descriptor calls, and the system's error behind a failed one (_doserrno).
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -133,6 +134,39 @@
   return static_cast<long long>(n);
 }
 
+// Another process (a second run, a virus scanner, an indexer) may have a file open for a
+// moment in a way that shuts out the call at hand. Such a call is made this many times at
+// most, with this pause in between: about a second in all.
+constexpr int kHeldAttempts = 40;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Makes `call` until it no longer reports that the file is held, or the attempts are used up;
+// returns its last result, with errno as that attempt left it. `call` sets the flag it is
+// given when it failed in a way that may pass.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    bool held = false;
+    int result = call(held);
+    if (!held || attempt == kHeldAttempts) return result;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The same for a call of the C library that returns -1 when it fails. Only a sharing violation
+// counts as passing: a denied access, which errno does not tell from it, is mostly there to
+// stay (a read-only file, a directory) and is reported at once.
+template <typename Call>
+int RetryLibraryCall(Call call) {
+  return RetryWhileHeld([&](bool& held) {
+    // Not every failure of the library has a system error: none may be left from before.
+    _doserrno = 0;
+    int result = call();
+    held = result < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    return result;
+  });
+}
+
 }  // namespace
 
 long long ReadDescriptor(int fd, char* data, std::size_t size) {
@@ -150,7 +184,10 @@
 }
 
 int OpenForReading(const std::string& path, bool) {
-  return ::_wopen(tarvaneapi::Utf8ToUtf16(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring wide = tarvaneapi::Utf8ToUtf16(path);
+  return RetryLibraryCall([&] {
+    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  });
 }
 
 int OpenForAppending(const std::string& path) {
@@ -160,7 +197,10 @@
 }
 
 int OpenForWriting(const std::string& path) {
-  return ::_wopen(tarvaneapi::Utf8ToUtf16(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring wide = tarvaneapi::Utf8ToUtf16(path);
+  return RetryLibraryCall([&] {
+    return ::_wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  });
 }
 
 std::optional<FileInfo> FileInfoOf(const std::string& path) {
@@ -234,29 +274,25 @@
 int RenameOver(const std::string& from, const std::string& to) {
   std::wstring source = tarvaneapi::Utf8ToUtf16(from);
   std::wstring target = tarvaneapi::Utf8ToUtf16(to);
-  // Another run may have the target open for a moment (reading it, or checking that it may be
-  // written), which blocks a replacement until it closes it.
-  constexpr int kAttempts = 40;
-  constexpr DWORD kPauseMs = 25;
-  for (int attempt = 1;; ++attempt) {
+  return RetryWhileHeld([&](bool& held) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     DWORD error = GetLastError();
-    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!busy || attempt == kAttempts) {
-      errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-              : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                             : EIO;
-      return -1;
-    }
-    Sleep(kPauseMs);
-  }
+    // A target that another run has open (reading it, or checking that it may be written)
+    // blocks the replacement with either of these until it is closed.
+    held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+            : error == ERROR_ACCESS_DENIED                                 ? EACCES
+                                                                           : EIO;
+    return -1;
+  });
 }
 
 int RemoveFile(const std::string& path) {
-  return ::_wunlink(tarvaneapi::Utf8ToUtf16(path).c_str());
+  std::wstring wide = tarvaneapi::Utf8ToUtf16(path);
+  return RetryLibraryCall([&] { return ::_wunlink(wide.c_str()); });
 }
 
 bool RemoveLeftover(const std::string& path, bool (*written)(std::string_view bytes)) {
